OutputCapture can leave standard output or error pointed at a pipe that is not being read. This happens when a reader thread fails to start, although start still returns 0. It also happens when the rolling log throws while a reader is writing to it. Programs that write to the pipe then block as soon as its buffer is full, which hangs the service. If a reader cannot be started, start should return a non-zero error code and leave the output unredirected. An exception from the log should cost at most the block being written, and finish should still see that stream end.

The header says that a program which writes faster than the disk takes it waits. That is only acceptable while something empties the pipe. The present code breaks this assumption in two places: in start, when a reader thread cannot be created, and in carry, when an exception leaves the loop. In both cases the output stays redirected, the pipe's buffer fills, and the next write blocks with nobody to release it.

In start, redirectOutput runs first and the reader threads are started afterwards. If platform::Thread::start returns null, the code only sets done so that finish can pass the stream. It then publishes the capture and returns 0. Suppose the output reader starts and the error reader does not. The caller sees success, writeError writes into a pipe without a reader, and a service that logs heavily to standard error stops at some point for no visible reason.

In carry, nothing catches an exception. The buffer is allocated on the reader thread, so a std::bad_alloc there ends the reader before its first read. RollingLog::write may also throw, because it builds file names and calls a notice function supplied from outside. In either case done is never set. finish then waits the full kDrainMs, which is 5000, and does not join the thread. The exception that join would rethrow is therefore never seen by anyone.

For start, I want both readers running before anything is redirected. The alternative is to keep the present order and call releaseOutput when a thread is missing. That would send the process's output to the null device, whereas a failed start should leave the output where it was. With the readers started first, redirectOutput is only reached when both exist, so a missing thread needs no undoing on the host's side.

That order adds a cleanup duty. If redirectOutput fails, or only one reader started, a thread may be blocked in read on a pipe whose write end is still open. Destroying the stream at that point would hang, because the Thread destructor waits for the thread. So the stream's write end has to be closed first, which makes read return 0, and then the reader can be joined. I keep the kDrainMs limit on that wait in case a copy of the write end survives somewhere. A stream that is still being read after the limit is released, as the destructor already does. A failed redirectOutput probably leaves no such copy, but that has to be checked in the real host.

start also needs a code to return, and Thread::start gives only null. The function promises 0 or the system's error code, so I use the Windows code for exactly this condition, ERROR_MAX_THRDS_REACHED, which is 164. An errno value such as EAGAIN would read as an unrelated error in Windows numbering. Callers do notice this difference: they now get 164 where they got 0. After a failed start, writeError returns false, and the runner already goes on past its writeError call in that case. How the runner treats a non-zero result from start still has to be confirmed, but redirectOutput could already produce one.

For carry, I catch whatever log->write throws and go on reading. Stopping after the first failure would bring back the blocked pipe. Storing the exception for join would make finish throw, and the destructor calls finish, so that could terminate the process. Part of the block may be lost, which is a far smaller harm than a hung service. The next block is offered to the log again, in the same way that a log which cannot be opened is retried at each write. log->close gets the same treatment, so that done is set after it in any case. The buffer becomes a member of Stream, so it is allocated on the caller's thread before any redirection.

As an example, take a 300-byte block whose write throws, followed by a 200-byte block. Today the reader ends at the first block, the 200 bytes stay in the pipe, and finish spends 5000 ms on that stream. With the new code some or all of the 300 bytes may be missing, but the 200 bytes are passed to the log. Once the write ends are closed, done is set and finish joins the reader.

Waiting for done and then joining is now needed in finish, in the destructor and in the cleanup of start, so it belongs in one member of Stream. It returns true at once when there is no reader, which covers both a thread that never started and one that finish has already joined. In the destructor this also means that a reader which has just set done is joined before its Event is destroyed. finish keeps its limit of kDrainMs for each stream, and a stream still being read is left for the destructor as before.

The comment at the top of the file says that the threads start after the redirection, which will no longer be true. It has to describe the new order and say that a reader survives an exception from its log.

A test can use a ServiceHost whose redirectOutput returns an error, and check that start returns that same code promptly and that writeError then returns false. A second test can pass a notice that throws, make the log fail, and check that a large amount of output does not block and that finish returns well within its limit. The missing thread is harder to provoke, because Thread::start has no replacement for tests, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Carries the process's standard output and error into two rolling logs. start builds both streams
- * completely, with the pipe made and the log opened, before it redirects anything. Only then does
- * it start one reader thread per stream and publish both under m_lock, so writeError and finish
- * see either no capture or a whole one. Each reader copies until a read returns 0, then closes its
- * log and sets done. finish points the output away first and waits on done, not on the thread.
+ * completely, with the pipe made, the log opened and one reader thread running, before it redirects
+ * anything. Only then does it publish both under m_lock, so writeError and finish see either no
+ * capture or a whole one. Each reader copies until a read returns 0, even when its log throws, then
+ * closes the log and sets done. finish points the output away first and waits on done, not on the
+ * thread.
  */
 #include "service/OutputCapture.h"
 
@@ -14,26 +15,57 @@
 
 namespace tovik {
 
+// What start answers when a reader cannot be started: the system's ERROR_MAX_THRDS_REACHED, since
+// platform::Thread::start gives no code of its own.
+constexpr unsigned long kErrorNoMoreThreads = 164;
+
 // One pipe, its log and the thread that carries one to the other.
 struct OutputCapture::Stream {
     static constexpr std::size_t kBufferBytes = 64 * 1024;
 
     std::unique_ptr<platform::OutputPipe> pipe;
     std::unique_ptr<RollingLog> log;
+    // Made with the stream, before the reader starts, so that the reader cannot fail for want of it.
+    std::vector<char> buffer = std::vector<char>(kBufferBytes);
     std::unique_ptr<platform::Thread> reader;
     platform::Event done;
 
     // A read of 0 bytes is taken as the end of the pipe; only then is the log closed and the end
-    // signalled.
+    // signalled. An exception of the log costs the block it was given, not the reader: a pipe that
+    // is no longer read would stop the programs that write to it.
     void carry() {
-        std::vector<char> buffer(kBufferBytes);
         for (;;) {
             const std::size_t count = pipe->read(buffer.data(), buffer.size());
             if (count == 0) break;
-            log->write(buffer.data(), count);
+            try {
+                log->write(buffer.data(), count);
+            } catch (...) {
+                // Part of this block may be lost; the log is tried again with the next one.
+            }
         }
-        log->close();
+        try {
+            log->close();
+        } catch (...) {
+            // Nothing is left to write, and finish must still see the end.
+        }
         done.set();
+    }
+
+    // Waits for the reader to reach the end of its pipe and joins it: false when it still reads
+    // after `milliseconds`. True at once when there is no reader.
+    bool end(unsigned milliseconds) {
+        if (!reader) return true;
+        if (!done.wait(milliseconds)) return false;
+        reader->join();
+        reader.reset();
+        return true;
+    }
+
+    // Gives up a stream that start does not publish. Closing the write end ends its reader; one
+    // that a copy of the write end keeps reading is left running, and the stream with it.
+    static void abandon(std::unique_ptr<Stream> stream) {
+        stream->pipe->closeWriteEnd();
+        if (!stream->end(kDrainMs)) (void)stream.release();
     }
 };
 
@@ -44,7 +76,7 @@
     // A reader still waiting for a program that holds its pipe ends with the
     // process; its thread is not waited for.
     for (std::unique_ptr<Stream>* stream : {&m_output, &m_error})
-        if (*stream && (*stream)->reader && !(*stream)->done.wait(0)) (void)stream->release();
+        if (*stream && !(*stream)->end(0)) (void)stream->release();
 }
 
 unsigned long OutputCapture::start(platform::ServiceHost& host, const std::wstring& outputLog,
@@ -62,13 +94,17 @@
         // A log that cannot be opened now is tried again at each write.
         stream->log->open();
     }
-    if ((code = host.redirectOutput(*output->pipe, *error->pipe)) != 0) return code;
     for (const auto& [stream, path] : streams) {
         Stream* carried = stream;
         carried->reader = platform::Thread::start([carried] { carried->carry(); });
-        // A thread that failed to start would never set done. Setting it here lets finish pass
-        // this stream, with no reader to join.
-        if (!carried->reader) carried->done.set();
+    }
+    // Output is pointed only at pipes that are being read: a writer to any other would wait for
+    // good once the pipe is full.
+    code = output->reader && error->reader ? host.redirectOutput(*output->pipe, *error->pipe) : kErrorNoMoreThreads;
+    if (code != 0) {
+        Stream::abandon(std::move(output));
+        Stream::abandon(std::move(error));
+        return code;
     }
     platform::MutexLock hold(m_lock);
     m_host = &host;
@@ -90,14 +126,9 @@
         m_running = false;
         m_host->releaseOutput(*m_output->pipe, *m_error->pipe);
     }
-    for (Stream* stream : {m_output.get(), m_error.get()}) {
-        // Only a stream whose done was set within kDrainMs is joined; one still reading is left
-        // for the destructor to release.
-        if (stream->done.wait(kDrainMs)) {
-            std::unique_ptr<platform::Thread> reader = std::move(stream->reader);
-            if (reader) reader->join();
-        }
-    }
+    // Only a stream whose done was set within kDrainMs is joined; one still reading is left for
+    // the destructor to release.
+    for (Stream* stream : {m_output.get(), m_error.get()}) (void)stream->end(kDrainMs);
 }
 
 }  // namespace tovik
